A mine in a shooter level only drifts and bursts when something destroys it, always into twelve fragments at the same speed, so a ship can pass close by in safety. Let level files add four optional values after the velocity: sensor radius, fuse ticks (0 means 30, at most 300), fragment count (0 means 12, at most 36) and fragment speed (0 means 8, at most 32). A living ship within the radius of a mine in view should set it off: it clangs, brakes, flashes faster towards the end, then bursts without scoring. Mines given only a velocity must behave as they do now.

Today `GEnemyMine::Setup` reads two values, `vx` and `vy`, and `Update` does nothing except call `Drift`. The burst sits in `OnDestroy`, which plays `kDeath` and then spawns a `minefrag` every 30 degrees. Nothing in the mine looks at the ship, so the mine is a passive obstacle. A level author can choose where it goes, but not whether it threatens anybody who leaves it alone.

The fragments are just as fixed. The loop over `a` always gives twelve of them, and `GEnemyMinefrag::Setup` multiplies the cosine and sine by a literal 8. A thin, slow ring for an early level or a dense, fast one for a later level would need a new kind, although both differ from the present mine only in numbers.

The natural place for these choices is the parameter list that the level already passes to `Setup`. I keep the first two values as they are and append sensor radius, fuse length, fragment count and fragment speed. Other kinds of the program document their parameters as P0, P1 and so on, with 0 standing for a default, and I follow that convention. It makes the old form `{0, 2}` a complete mine with no sensor, provided that `Param` yields 0 for a missing index, which it probably does but which I still have to check.

Three of the new values need the same treatment: 0 means the default, and the rest is kept in a sensible range. I put that in a small helper beside `IndexFrom`, which already does the equivalent job for sizes and variants. The caps are 300 ticks, 36 fragments and a speed of 32. A mistyped count therefore cannot flood the enemy list, and a negative value becomes 1 instead of producing an empty ring or a division by zero. A negative radius simply means no sensor.

The sensor compares the distance between the mine and `GPlayer::x`, `GPlayer::y` with the radius. I considered testing a larger shape through `Collides`, but that function decides what hurts and what can be shot, so widening it would change how the mine is hit. A plain distance leaves the hit test alone. The sensor also asks for a living ship and for a mine inside the view, because a large radius could otherwise light a fuse that the player has no chance to see.

Bursting at once on contact with the radius would be unfair, since the radius is invisible. So the sensor starts a countdown in `fuse`, and the mine shows it. The flash reuses the approach of the ice chunks, drawing the picture a second time with light blending. It changes every 4 ticks in the first half of the fuse and every 2 ticks in the second half. Counting from the start of the fuse makes the first drawn frame bright, so the warning is immediate. A single `PlayClang` marks the moment of arming.

While the fuse burns, the mine also brakes, keeping 0.9 of its speed each tick. This lets the player judge where the ring will open. A mine with `vy` 3 moves 2.7 pixels on the first tick after arming, then 2.43, and covers less than 27 pixels of its own motion in total. The sign of the velocity never flips. That matters because `Drift` probably uses the direction of travel to decide which edge the mine leaves through.

The end of the fuse needs care about credit. Calling `Destroy(this)` would be the short way, but the mine sets `score` to 1000 and `Destroy` is the path that rewards a kill. A player who merely flew past should not earn that. I move the burst into a private `Explode`, which `OnDestroy` calls for a mine that is shot. The fuse calls `Explode` and then `Remove(this)`, so the ring is identical and only the reward differs. A wave that owns the mine will probably treat it like one that drifted away, which seems right to me.

Order inside `Update` matters as well. `Drift` can remove the mine, so I check `gone` directly after it and stop there. Without that check, a mine that has just left could still spawn a ring on the same tick. Once lit, the fuse does not go out when the ship retreats or dies. Relighting and extinguishing would make the flash meaningless, and a mine shot during the countdown still bursts through `OnDestroy` in the usual way.

For the ring I compute each direction as `360 * i / fragments` in integers. With 12 fragments this is exactly 0, 30, 60 up to 330, the same directions in the same order as the present loop. With 7 it gives 0, 51, 102, 154, 205, 257 and 308, so the gaps are 51 or 52 degrees, which nobody will notice. Passing floating-point angles is not an option, because the child's parameters are integers.

The fragment takes its speed as a second parameter and falls back to 8, so anything that spawns a `minefrag` with only a direction gets what it gets now. I pass the speed through `SpawnChild` rather than setting `vx` and `vy` on the returned object. That keeps the fragment's own `Setup` the single place that turns a direction into a velocity, and it avoids handling a null result in the mine.

Take a mine at (300, 120) with parameters `{0, 2}` and a ship at (300, 200). It drifts on both before and after this work, and when it is shot it throws twelve fragments at speed 8. Now give it `{0, 2, 100, 20, 8, 12}`. Today the last four values have no effect. With the sensor, the ship is within 100 pixels, so the mine arms on its next update, provided that it is in view. On the twentieth update after that it throws eight fragments 45 degrees apart at speed 12 and disappears without adding to the score.

One compatibility point needs a look before this goes in: a level file that already carries surplus values after a mine's velocity would suddenly give them a meaning. I think that is unlikely, but the level data should be searched for it. The two comments that describe the mine also need to change, since the ring no longer always has twelve fragments and the mine no longer waits to be shot.

Tests should first pin the old form: two parameters, a ship close by, many updates, no burst, and twelve fragments on `Destroy`. Then a mine with a sensor should stay quiet while the ship is outside the radius or not alive, and arm once it is inside. It should burst exactly `fuseLength` updates after arming, even if the ship has moved away, and leave the score unchanged. Further cases are a mine shot while its fuse burns, which must throw one ring and not two, and out-of-range counts such as -5 and 1000, which must give 1 and 36 fragments.

@@ -1,6 +1,7 @@
 // The guards of the lander levels — the sweeping copter and the wall pod that fires slugs
 // sideways — and the hazards of the shooter levels: ice chunks that split when shot, the gun
-// carriage that rides a rail across the view, and mines that burst into fragments.
+// carriage that rides a rail across the view, and mines that burst into fragments when they
+// are destroyed or, where the level gives them a sensor, soon after the ship comes near.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,12 @@
 // p - 1 clamped into 0..last (for a 1-based size or variant from a level file).
 int IndexFrom(int p, int last) { return static_cast<int>(std::clamp<long long>(p - 1LL, 0, last)); }
 
+// p, or `fallback` where p is 0, clamped into 1..last (for an optional count, length or speed
+// from a level file).
+int AmountFrom(int p, int fallback, int last) {
+  return std::clamp(p != 0 ? p : fallback, 1, last);
+}
+
 }  // namespace
 
 // Something that drifts with the scrolling view at its own velocity and leaves through the
@@ -262,12 +269,25 @@
   }
 };
 
-// ---- mine: a floating mine that bursts into twelve fragments ----
+// ---- mine: a floating mine that bursts into a ring of fragments ----
+//
+// P0, P1 velocity; P2 radius of its sensor in pixels (0 or less: no sensor, it bursts only when
+// destroyed); P3 fuse in ticks (0 means 30, at most 300); P4 number of fragments (0 means 12, at
+// most 36); P5 their speed in pixels per tick (0 means 8, at most 32).
+//
+// A ship inside the radius lights the fuse, which nothing puts out again: the mine brakes,
+// flashes and bursts.
 
 class GEnemyMine : public GDrifter<GEnemyPictured<GEnemyMine>, 128> {
  public:
   static constexpr const char* kPicture = "data/enemies/mine.png";
   static constexpr GBurst kDeath = {1, 2};
+  static constexpr float kBrake = 0.9f;  // the part of its speed it keeps per tick of the fuse
+  int sensor = 0;                        // radius in pixels, 0 for none
+  int fuseLength = 30;                   // ticks from the sensing to the burst
+  int fuse = 0;                          // ticks left while the fuse burns, else 0
+  int fragments = 12;
+  int fragmentSpeed = 8;  // pixels per tick
 
   static void LoadImages(const GParams& p) {
     GEnemyPictured::LoadImages(p);
@@ -279,12 +299,60 @@
     vx = static_cast<float>(Param(p, 0));
     vy = static_cast<float>(Param(p, 1));
     angle = y * 9.31f + x * 13.67f;
-  }
-  void Update() override { Drift(); }
+    sensor = std::max(0, Param(p, 2));
+    fuseLength = AmountFrom(Param(p, 3), 30, 300);
+    fragments = AmountFrom(Param(p, 4), 12, 36);
+    fragmentSpeed = AmountFrom(Param(p, 5), 8, 32);
+  }
+  void Update() override {
+    if (fuse > 0) vx *= kBrake, vy *= kBrake;
+    Drift();
+    if (gone) return;  // it has left the view
+    if (fuse > 0) {
+      // Removed, not destroyed: a mine that goes off by itself earns the player nothing.
+      if (--fuse == 0) {
+        Explode();
+        Remove(this);
+      }
+    } else if (SensesShip()) {
+      fuse = fuseLength;
+      GSound::PlayClang(x, y);
+    }
+  }
+  // The flash is the picture once more as light.
+  void Draw(float sx, float sy, float drawAngle) override {
+    GEnemyPictured::Draw(sx, sy, drawAngle);
+    if (!Flashes()) return;
+    plat::SetColor(255, 255, 255);
+    plat::SetRotation(drawAngle);
+    plat::SetBlend(plat::blend::kLight);
+    DrawImage(Image(), sx, sy, 0);
+    plat::SetRotation(0);
+    plat::SetBlend(plat::blend::kAlpha);
+  }
   int ImageFrame() const override { return 0; }
-  void OnDestroy() override {
+  void OnDestroy() override { Explode(); }
+
+ private:
+  // Whether the living ship is within the sensor's radius; a mine out of view senses nothing,
+  // so that the player can always see the fuse being lit.
+  bool SensesShip() const {
+    if (sensor == 0 || !GPlayer::alive || OffView(0)) return false;
+    return std::hypot(GPlayer::x - x, GPlayer::y - y) <= static_cast<float>(sensor);
+  }
+  // Bright from the first tick of the fuse, changing every 4 ticks and, in its second half,
+  // every 2.
+  bool Flashes() const {
+    if (fuse == 0) return false;
+    const int beat = fuse > fuseLength / 2 ? 4 : 2;
+    return (fuseLength - fuse) / beat % 2 == 0;
+  }
+  // The blast and the fragments, spread evenly over the full circle.
+  void Explode() const {
     Burst(kDeath);
-    for (int a = 0; a < 360; a += 30) SpawnChild("minefrag", x, y, {a});
+    for (int i = 0; i < fragments; ++i) {
+      SpawnChild("minefrag", x, y, {360 * i / fragments, fragmentSpeed});
+    }
   }
 };
 
@@ -300,8 +368,10 @@
 
   void Setup(const GParams& p) override {
     indestructible = 1;
+    // P0 direction in degrees; P1 speed in pixels per tick (0 means 8, at most 32).
     angle = static_cast<float>(Param(p, 0));
-    vx = 8 * Cos(angle), vy = 8 * Sin(angle);
+    const int speed = AmountFrom(Param(p, 1), 8, 32);
+    vx = speed * Cos(angle), vy = speed * Sin(angle);
   }
   void Update() override { Drift(); }
   int Collides(const LIBImage* other, float ox, float oy, int oFrame, float rotation, float scaleX,
